Inside a patch or mesh block of a map file, `//` comments are not treated as comments. A brace in one moves the end of the block, a bracket in one is taken for the start of a list, and a comment line above the texture name becomes the name. Outside these blocks, the reader already passes over comments. A commented patch or mesh should load exactly as it would with those comments removed, whether they stand on lines of their own or follow brackets or numbers. Otherwise a harmless remark can damage the whole entity.

The reader already treats `//` as a comment in `readEntity`: before it looks at the first word of a nested block, it skips white space and whole comment lines. Once that word starts with `p` or `m`, the block goes to `readPatch` or `readMesh`, and from there on nothing recognises a comment. The primitives these functions call, `skipTo` and the number readers, search the raw text. The same file therefore follows two rules for comments, depending on how deep a comment sits.

The first fault is in `blockEnd`, which finds the closing brace by counting every `{` and `}` it meets. Take a block that starts at `patchDef2`, then has `{`, a comment line `// {`, and then three lines holding one `}` each, where the third closes the entity. The depth starts at 1, rises to 2 at the real brace and to 3 at the comment, so it only reaches 0 at the third `}`. The entity's own closing brace is swallowed as part of the patch block.

The opposite case is just as bad. With `// }` in the same place, the depth goes from 2 to 1 at the comment and reaches 0 at the brace that closes the inner `patchDef2` body. The block then ends one brace early, and the leftover `}` is what `readEntity` meets next, where a `}` ends the entity. Whatever follows in the entity is then read at the wrong level, which is exactly what reading these blocks inside their own braces is meant to prevent.

The second fault concerns names. After the inner `{`, `readPatch` takes the next line whole as the texture name, and `readMesh` takes the next two lines as the mesh name and its texture. If a patch has the line `// old floor` above `base/floor`, the texture name becomes `// old floor`. The following `skipTo('(')` runs past the real name without any complaint. The patch loads with a texture that does not exist, and no console line points to the cause.

The third fault concerns brackets and numbers. With `// size (rows columns)` above `( 3 3 0 0 0 )`, `skipTo('(')` stops at the bracket inside the comment, and the first integer read then finds the word `rows`. The counts probably stay at zero, so the grid is refused although the file states a valid one. A comment between two numbers of one list has a similar effect, because the number readers pass white space only and then fail at the slash.

All three faults share one cause, so I want one place that knows what a comment is inside these blocks. The existing `scanFor` already has a comment mode that passes over `//` up to the end of its line, and a lone slash is simply skipped. `blockEnd` can be written on top of it: scan for either brace with comments on, adjust the depth, and return the position when the depth reaches 0. For the `// {` example it then returns just after the second `}`, and the third stays for the entity.

For the readers themselves I considered blanking the comments in a copy of the block before parsing it. That keeps positions intact, but it copies every patch and mesh, and a blanked comment line would still be an empty line exactly where the texture name is expected. Deleting the comments instead would shift positions, and `readPatch` works out line numbers from positions in the map text. Neither is a good trade for a rule that the scanner can apply as it goes.

Making `Scanner::skipTo` itself skip comments is also wrong, because `readEntity` uses the same scanner for quoted keys and values, and text around quotes should keep its present handling. So I prefer a small `BlockScanner` built on `Scanner`, used only between the braces of a patch or mesh. It offers the same calls under the same names, so the bodies of `readPatch` and `readMesh` hardly change. Private inheritance means that no comment-blind primitive can be called on it by accident; only `position`, `remaining` and `readLine` are passed through unchanged.

`BlockScanner::skipTo` asks `scanFor` for either the wanted character or a slash, with comments on. `readInt` and `readFloats` pass white space and comments before each number, so a remark between the third and fourth value of a control point no longer matters. The loop that `readEntity` has today for passing blanks and comment lines is the same operation, so I move it into `Scanner` as `skipSpaceAndComments` and let both use it. Nothing changes for `readEntity` from that.

Names need more care than numbers. An empty line where a name belongs currently gives an empty name, and that must stay so, because a mesh without a texture is probably saved that way. The name reader therefore must not skip blank lines in search of text. It looks past spaces and tabs at the start of the current line, skips the line only if `//` follows, and otherwise returns to the start of the line and reads it exactly as `readLine` does now. Indentation and the length limit keep their effect.

A double slash in the middle of a name, as in `base//floor`, stays part of the name, since the name is the whole line and such a path reads that way today. The one reading that changes for a name is a line that begins with `//`, which now counts as a comment. I accept that, because a texture or mesh really named like that is far less likely than a remark above the name, and the same line anywhere between blocks is already a comment.

A comment can also be the last thing in a file that is cut off. In that case `scanFor` reaches the end and returns 0, `blockEnd` gives `npos`, and `readEntity` returns false as it does for any block that ends too soon. The name reader also terminates there: after the last comment it is at the end of the text, finds no further `//`, and returns an empty string. A comment without a closing line break therefore cannot cause an endless loop.

The cost is modest. `scanFor` tests each character against a small set, which is probably slower than the plain loop in `blockEnd` on a very large mesh, but it is the primitive the entity level already uses for the same job. Within the lists, the next bracket is normally a character or two away, so the change in `skipTo` hardly matters. Blocks without comments give the same tokens and names as before.

Tests should load a patch and a mesh with and without comments and compare the documents, with the random colours left out of the comparison. The comments should include an unbalanced `{`, an unbalanced `}`, a bracketed phrase above the counts, a line above each name, and a remark between two numbers. A second entity after the commented block shows that the block ended at the right brace. An empty texture line and a name containing `//` in the middle should be pinned as well, since those are the readings that must not move.

@@ -78,6 +78,10 @@
     // Passes white space, line breaks included.
     void skipSpace() {
         while (pos_ < text_.size() && isMapSpace(text_[pos_])) ++pos_;
+    }
+    // Passes white space and "//" comments up to the first character of anything else.
+    void skipSpaceAndComments() {
+        for (skipSpace(); text_.substr(pos_, 2) == "//"; skipSpace()) skipLine();
     }
     // Reads characters up to c (consumed, not stored); keeps at most limit of them.
     bool readUntil(char c, std::string& out, size_t limit, bool& cut) {
@@ -166,15 +170,60 @@
 }
 
 // The end of the block whose "{" is just before pos: the position after its matching "}", or
-// npos when the text ends first.
+// npos when the text ends first. Braces in "//" comments do not count.
 size_t blockEnd(std::string_view text, size_t pos) {
-    int depth = 1;
-    for (size_t i = pos; i < text.size(); ++i) {
-        if (text[i] == '{') ++depth;
-        else if (text[i] == '}' && --depth == 0) return i + 1;
-    }
-    return std::string_view::npos;
+    Scanner in(text);
+    in.seek(pos);
+    for (int depth = 1; depth > 0;) {
+        const char c = in.scanFor("{}/", true);
+        if (c == 0) return std::string_view::npos;
+        depth += c == '{' ? 1 : -1;
+    }
+    return in.position();
 }
+
+// Reads the inside of a patch or mesh block, from start up to end. "//" comments are passed over
+// as they are between blocks: nothing in one is taken for a bracket, a number or a name.
+// Positions are those of the whole text.
+class BlockScanner : private Scanner {
+public:
+    BlockScanner(std::string_view source, size_t start, size_t end) : Scanner(source.substr(0, end)) { seek(start); }
+
+    using Scanner::position;
+    using Scanner::readLine;
+    using Scanner::remaining;
+
+    // Reads up to and including the first c outside a comment; false at the end.
+    bool skipTo(char c) {
+        const char set[] = {c, '/', '\0'};
+        return scanFor(set, true) != 0;
+    }
+    bool readInt(long& out) {
+        skipSpaceAndComments();
+        return Scanner::readInt(out);
+    }
+    // Reads up to count floats; stops at the first that does not read, leaving the rest unchanged.
+    int readFloats(float* out, int count) {
+        for (int i = 0; i < count; ++i) {
+            skipSpaceAndComments();
+            if (!readFloat(out[i])) return i;
+        }
+        return count;
+    }
+    // A name is a line of its own, read whole; comment lines before it are passed over. An empty
+    // line is an empty name, and "//" further into the line belongs to the name.
+    std::string readName(size_t limit, bool* cut) {
+        for (;;) {
+            const size_t lineStart = position();
+            while (peek() == ' ' || peek() == '\t') seek(position() + 1);
+            if (text().substr(position(), 2) != "//") {
+                seek(lineStart);
+                return readLine(limit, cut);
+            }
+            skipLine();
+        }
+    }
+};
 
 bool validCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 bool validPoint(const Vector3& p) { return validCoordinate(p.x) && validCoordinate(p.y) && validCoordinate(p.z); }
@@ -356,11 +405,7 @@
             // A nested block: its kind is told by its first word ("(" a brush, "p..." a patch,
             // "m..." a mesh); "}" first is an empty block.
             report(static_cast<long>(in_.position()));
-            for (;;) {
-                in_.skipSpace();
-                if (in_.text().substr(in_.position(), 2) != "//") break;
-                in_.skipLine();
-            }
+            in_.skipSpaceAndComments();
             const char kind = in_.peek();
             if (kind == '\0') return false;
             if (kind == '}') {
@@ -373,8 +418,7 @@
                 const size_t start = in_.position();
                 const size_t end = blockEnd(text_, start);
                 if (end == std::string_view::npos) return false;  // cut off inside the block
-                Scanner block(text_.substr(0, end));
-                block.seek(start);
+                BlockScanner block(text_, start, end);
                 if (kind == 'p') readPatch(e, block, start);
                 else readMesh(e, block);
                 in_.seek(end);
@@ -470,14 +514,14 @@
         planes_.clear();
     }
 
-    void readPatch(Entity& e, Scanner& in, size_t start) {
+    void readPatch(Entity& e, BlockScanner& in, size_t start) {
         const size_t lineNo = lines_.lineAt(start);
         in.skipTo('p');
         std::string header = in.readLine(kMaxHeaderLine);
         in.skipTo('{');
         in.readLine(kMaxHeaderLine);
         bool cut = false;
-        std::string texture = in.readLine(TextureInfo::kMaxNameLength, &cut);
+        std::string texture = in.readName(TextureInfo::kMaxNameLength, &cut);
         if (cut) warnCut("patch texture name", texture);
         in.skipTo('(');
         long counts[5] = {0, 0, 0, 0, 0};
@@ -529,16 +573,16 @@
         e.addPatch(patch);
     }
 
-    void readMesh(Entity& e, Scanner& in) {
+    void readMesh(Entity& e, BlockScanner& in) {
         in.skipTo('m');
         in.readLine(kMaxHeaderLine);
         in.skipTo('{');
         in.readLine(kMaxHeaderLine);
         Mesh mesh;
         bool cut = false;
-        mesh.name = in.readLine(Mesh::kMaxNameLength, &cut);
+        mesh.name = in.readName(Mesh::kMaxNameLength, &cut);
         if (cut) warnCut("mesh name", mesh.name);
-        mesh.textureName = in.readLine(Mesh::kMaxTextureLength, &cut);
+        mesh.textureName = in.readName(Mesh::kMaxTextureLength, &cut);
         if (cut) warnCut("mesh texture name", mesh.textureName);
         in.skipTo('(');
         long counts[2] = {0, 0};
